The tutorial tests that expect a hint-tap run to stop at an open step check that stop unevenly. The melter-outro run looks at neither the planet nor the finished flag, the fresh-account run to the radar station leaves out the planet, and none of them notices a log that already reports the open step solved. The intro test says every OK step was passed without checking it. Please hold these runs to the same full expectation, and have a wrong stop show which steps were solved, in order, so a stalled run can be understood from the test output.

Four tests end a run in the middle of a tutorial and check where it stopped, and each one spells that out differently. The intro test and the launch test compare `planet`, `step`, `state` and `finished`. The run to `T11_BuyRadarStation` compares `step`, `state` and `finished` but not `planet`. The run to `T12_ChangeRecipe01` compares only `step` and `state`. The expectation is the same in all four, so the differences look like accident, and the weaker tests can miss a real fault.

There is also a second witness that none of these stop checks consults. The run's log carries a "Tutorial step solved: " line for a solved step, and `SolvedSteps` collects those lines. If the program announces a step as solved and yet reports it as the current one, the printed state and the log contradict each other. At present such a contradiction passes, because the step a run stops at is compared with the state only.

The third weakness is what a failure tells me. The `step` comparisons append `t.dump()`, which shows where the tutorial is but not how it got there. `SolvedSteps` returns a `std::set`, so the log's order is already lost by the time a test sees the ids. The log lies in a temporary `DataFolder`, which deletes everything in its destructor, so I cannot look it up after the test either. For a run driven only by taps on "@hint", the sequence of solved steps is the first thing I want to see.

I therefore put the whole expectation into one predicate, `StopsAt`, which returns a gtest `AssertionResult`. It takes the printed state, the data folder, the planet, the step and the step's state. It succeeds only when all four tutorial fields match and the log does not report that step solved. On failure it prints the expected stop, the tutorial object as it is, a line about the contradiction if there is one, and the solved ids in log order. An `AssertionResult` used with `EXPECT_TRUE` keeps the failure at the calling test's line, which a void helper full of `EXPECT_EQ` would not do without `SCOPED_TRACE`.

To get the order, I move the log reading into `SolvedInOrder`, which returns a vector, and let `SolvedSteps` build its set from that. I considered turning `SolvedSteps` itself into a vector, but its callers look ids up with `count`, and a set suits them. With the split, the marker text is still parsed in one place, and a caller of `SolvedSteps` gets the same set as before. An id that is logged twice appears twice in the ordered list, which is useful in a failure message and harmless to the set.

Take a run to the radar station whose state says `T11_BuyRadarStation`, `WaitingForTrigger` and `finished` false, while the log also contains "Tutorial step solved: T11_BuyRadarStation". The three present comparisons all hold, so the stop check passes. With `StopsAt`, the id is found in the ordered list and the check fails. The message then includes "the log reports T11_BuyRadarStation solved", followed by the steps in the order they were reported.

Now take the melter-outro run with `step` equal to `T12_ChangeRecipe01`, `state` equal to `WaitingForTrigger`, but `finished` equal to true. Today both comparisons pass, because `finished` is never read there. Under the new check the value true fails the comparison with false, and the dumped tutorial object shows it. A healthy run, with `Planet_01`, that step, that state, `finished` false and no solved line for the step, passes both before and after.

The intro test needs one more thing. Its comment claims that every OK step was passed, but it only infers this from the current step being `T01_OreDriller`. I add a look-up of the seven intro ids from `T00a_Hello1` to `T00c_Hello3` in the log. A tutorial that skipped an introduction line and still arrived at the driller would slip through today, and it would fail with the id named afterwards. These ids are solved on the way to the driller step in a fresh account, so the check should hold for the program as it stands.

The stricter expectations also have to be true of the present program. A step that waits for its trigger or is still showing has not been solved, so its absence from the log follows from the state that the tests already require. The radar-station run begins with a fresh account and the melter-outro run with a first-planet save, so `Planet_01` is the right planet for both. A tutorial that still waits at a step is probably never marked finished, and the launch test already relies on exactly that combination.

I leave one precondition alone. `StopsAt` indexes `tutorial` in a const document, so that member must exist, just as the present lines require when they bind `t`. The intro test already asserts its presence before it goes on, and it keeps `t` for the hint target. In the other three tests `t` has no further use, so it goes away. Finding the step in the vector needs `std::find`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // recipe tour from a late save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,15 +39,39 @@
   return engine::ParseJson(out);
 }
 
-// The steps the run's log reports solved.
-std::set<std::string> SolvedSteps(const std::string& dataDir) {
+// The steps the run's log reports solved, in the log's order.
+std::vector<std::string> SolvedInOrder(const std::string& dataDir) {
   std::ifstream in(dataDir + "/run.log");
-  std::set<std::string> out;
+  std::vector<std::string> out;
   const std::string mark = "Tutorial step solved: ";
   for (std::string line; std::getline(in, line);) {
-    if (auto at = line.find(mark); at != std::string::npos) out.insert(line.substr(at + mark.size()));
+    if (auto at = line.find(mark); at != std::string::npos) out.push_back(line.substr(at + mark.size()));
   }
   return out;
+}
+
+// The same steps, to look one up by its id.
+std::set<std::string> SolvedSteps(const std::string& dataDir) {
+  const std::vector<std::string> solved = SolvedInOrder(dataDir);
+  return std::set<std::string>(solved.begin(), solved.end());
+}
+
+// Whether the run ended with the tutorial of `planet` unfinished at `step` in `stepState`, and its
+// log does not report that step solved. A failure lists the solved steps in order: it shows how far
+// the hints led.
+::testing::AssertionResult StopsAt(const engine::Json& state, const std::string& dataDir, const std::string& planet,
+                                   const std::string& step, const std::string& stepState) {
+  const engine::Json& t = state["tutorial"];
+  const std::vector<std::string> solved = SolvedInOrder(dataDir);
+  const bool open = t["planet"] == planet && t["step"] == step && t["state"] == stepState && t["finished"] == false;
+  const bool reported = std::find(solved.begin(), solved.end(), step) != solved.end();
+  if (open && !reported) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << planet << " to stop at " << step << " (" << stepState << "), got " << t.dump();
+  if (reported) failure << "\nthe log reports " << step << " solved";
+  failure << "\nsolved in order:";
+  for (const std::string& id : solved) failure << " " << id;
+  return failure;
 }
 
 // A prepared save placed where the first start sends it along, edited by `edit`.
@@ -104,11 +129,12 @@
   ASSERT_TRUE(state.has_value());
   ASSERT_TRUE(state->contains("tutorial")) << state->dump();
   const engine::Json& t = (*state)["tutorial"];
-  EXPECT_EQ(t["planet"], "Planet_01");
-  EXPECT_EQ(t["finished"], false);
   // Every OK step of the intro was passed; the hint now points at the first driller plot.
-  EXPECT_EQ(t["step"], "T01_OreDriller") << t.dump();
-  EXPECT_EQ(t["state"], "IsShowing");
+  EXPECT_TRUE(StopsAt(*state, folder.path(), "Planet_01", "T01_OreDriller", "IsShowing"));
+  const std::set<std::string> solved = SolvedSteps(folder.path());
+  for (const char* id : {"T00a_Hello1", "T00a_Hello1b", "T00a_Hello1c", "T00a_Hello2", "T00a_Hello2a", "T00b_Hello2",
+                         "T00c_Hello3"})
+    EXPECT_EQ(solved.count(id), 1u) << id;
   EXPECT_EQ(t["hintTarget"], "FIRST_BASE/Slots/IronDriller_0");
   EXPECT_EQ((*state)["tutorialStep"], "T01_OreDriller");
   // The taps stop with the intro; the plot the hint points at is where a tap reaches it.
@@ -182,10 +208,7 @@
   ASSERT_FALSE(script.empty());
   const std::optional<engine::Json> state = RunWithScript(folder.path(), 600, script);
   ASSERT_TRUE(state.has_value());
-  const engine::Json& t = (*state)["tutorial"];
-  EXPECT_EQ(t["step"], "T11_BuyRadarStation") << t.dump();
-  EXPECT_EQ(t["state"], "WaitingForTrigger");
-  EXPECT_EQ(t["finished"], false);
+  EXPECT_TRUE(StopsAt(*state, folder.path(), "Planet_01", "T11_BuyRadarStation", "WaitingForTrigger"));
   EXPECT_EQ((*state)["popup"], "None") << "every popup a hint opened was left again";
   std::ifstream log(folder.path() + "/run.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -291,10 +314,8 @@
   }));
   const std::optional<engine::Json> state = RunWithScript(folder.path(), 40, CollectThenHintTaps(35));
   ASSERT_TRUE(state.has_value());
-  const engine::Json& t = (*state)["tutorial"];
   // The recipe steps wait for a refinery and the recipes of a newly unlocked base.
-  EXPECT_EQ(t["step"], "T12_ChangeRecipe01") << t.dump();
-  EXPECT_EQ(t["state"], "WaitingForTrigger");
+  EXPECT_TRUE(StopsAt(*state, folder.path(), "Planet_01", "T12_ChangeRecipe01", "WaitingForTrigger"));
   const std::set<std::string> solved = SolvedSteps(folder.path());
   for (const char* id : {"T10_MelterOutro", "T11_BuyRadarStation"}) EXPECT_EQ(solved.count(id), 1u) << id;
   bool radar = false;
@@ -385,11 +406,7 @@
     const std::optional<engine::Json> state =
         RunWithScript(folder.path(), 130, LaunchThenHintTaps(c.craft, c.planet, 100));
     ASSERT_TRUE(state.has_value());
-    const engine::Json& t = (*state)["tutorial"];
-    EXPECT_EQ(t["planet"], "Planet_0" + std::to_string(c.planet)) << t.dump();
-    EXPECT_EQ(t["step"], c.waitsAt) << t.dump();
-    EXPECT_EQ(t["state"], "WaitingForTrigger");
-    EXPECT_EQ(t["finished"], false);
+    EXPECT_TRUE(StopsAt(*state, folder.path(), "Planet_0" + std::to_string(c.planet), c.waitsAt, "WaitingForTrigger"));
     const std::set<std::string> solved = SolvedSteps(folder.path());
     for (const char* id : c.solved) EXPECT_EQ(solved.count(id), 1u) << id;
   }
